Wave-out on Linux can return a buffer, with its done flag and the event, at the wrong moment. When the system clock is set back, buffers still in the sound system stay queued until the clock has caught up. When it is set forward, or one callback comes without a usable time, they come back early. With short buffers, the fifth one in the sound system is returned at once, ahead of the four before it. Once the sound system has told its latency, buffers should come back in play order, when their last sample has left the device, however many there are.

The done flag tells the caller that a buffer has been heard and may be filled again. The present code gets this right only while three things hold: the system clock is not set, at most four buffers are inside the sound system, and every callback carries a usable time. None of the three is guaranteed.

The clock is the worst case. `FillLocked` stores `endNs` as `dacNs` plus the length of the frames, and `dacNs` is a CLOCK_REALTIME value. `ReleasePlayedLocked` later compares it with a fresh `RealtimeNowNs()` and keeps the buffer while `endNs` is larger. The two readings are taken in different callbacks, so a clock correction between them goes straight into the comparison. The transmitter schedules its starts by the system clock, so it probably runs on machines where that clock does get corrected.

Take a buffer whose last sample leaves 1.5 s from now, and let the clock be set back by 60 s just after the buffer is handed over. Under the present lines `endNs` lies about 61.5 s ahead of the new clock, so the buffer keeps `WHDR_INQUEUE` for a minute after it has been heard, and `Close` answers `WAVERR_STILLPLAYING` for as long unless `Reset` is called. If the clock goes forward by 60 s instead, the next callback returns the buffer although most of it is still to play.

The second limit is `kHanded`, which is 4. A fifth buffer copied whole finds the array full and falls into the else branch, where it is marked done immediately. At 48000 Hz with half a second of latency, the sound system holds 24000 frames, which is five buffers of 4800 frames. The fifth therefore gets `WHDR_DONE` about half a second before its last sample leaves, and before the four that play ahead of it.

The third limit is a callback without a usable time. `DacRealtime` then gives 0, `now` in `ReleasePlayedLocked` is false, and every buffer handed over is returned. That is right for a sound system that never tells a time, but one implausible report in a stream that normally does so should not return half a second of sound early.

I date the ends on `std::chrono::steady_clock`, which nobody sets. The callback reads it once on entry, adds the latency just reported, and `FillLocked` adds the frames up to the end of the buffer. In the example the end is 1.5 s ahead on the steady clock, and the first callback past that point returns the buffer, whatever CLOCK_REALTIME reads by then. The real-time value `dacNs` stays for everything a caller compares with the system clock: the scheduled start, `lastStartedNs`, `positionNs` and the drift figure.

I considered two alternatives. Storing the ends on the sound system's own stream time would avoid a new clock, but the code does not show what that clock is, and a back end may well derive it from the system clock. Counting frames given minus frames still ahead needs no clock at all, but it goes wrong when the sound system plays a gap of its own between our samples, because buffers from before the gap would then look unplayed for longer than they are. A steady date is right in both cases.

To get at the latency I split the start of `DacRealtime` into `ReadLatency`, which keeps the same plausibility checks and hands back the stream time and the distance to the device. `DacRealtime` then does only the conversion to CLOCK_REALTIME. The last latency told is remembered in `latencyNs`, so a callback without a usable time can still date the buffers it fills. While no latency has ever been told, the value is below 0 and buffers are marked done as soon as they are copied, exactly as today. Since it never goes back below 0, the two ways cannot mix and disturb the order.

For the number of buffers, a larger constant would only move the limit, because the count depends on the buffer length the caller chooses and the latency the device reports. Instead `HandedQueue` is a ring that always has room for every buffer the device holds. The count `held` goes up in `Write` and down wherever a buffer is returned or taken back, so the callback can push without checking for space.

The ring must not grow in the callback, since an allocation there could hold up the sound. `Write` therefore looks at the count under the lock, allocates outside it, and takes the lock again to move the entries over. The count can only fall between the two locks, as one thread drives the device, so the size chosen stays sufficient. The old storage ends up in the local vector, which is declared before the second lock and so is freed after that lock is released.

Only the front of the ring is ever examined, which gives the play order directly. If the thread was held up during one callback, the dates in that callback come out slightly late, and the next buffer may carry an earlier end than the one before it. It then waits for its predecessor, so the order holds at the price of that small delay.

The other places follow from the count. `Close` can ask whether `held` is zero instead of checking the queue and the array separately. `TakeBack` has to lower the count, or the device would refuse to close after a buffer was withdrawn. `Reset` returns the handed buffers first and then the queued ones, all under one lock, and signals once if there were any. Setting the done flag and lowering the count sit together in `DoneLocked`, so no path that marks a buffer done can do one without the other.

One consequence is visible to callers. Someone who streams very short buffers and relied on the fifth coming back immediately now has to keep enough of them queued to cover the latency. That is what the done flag is meant to say, and the present code already demands it of anyone with four buffers or fewer. The transmitter seems to work with a small set of slots, so I expect no difference for it, but its buffer length against the latency is worth checking.

A test should probably drive the callback through a stand-in for PortAudio, because a real device cannot be made to misreport on demand. It should write six short buffers within a half-second latency and check that none is done early and that they finish in the order written. It should also leave out the time in one callback and check that nothing is returned at once, and confirm that a stream that never tells a time still returns buffers as soon as they are copied. `Close` succeeding after `TakeBack` pins down the count. The clock step itself needs a replaceable `RealtimeNowNs`, which a test build could supply at link time.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/line_fit.h"
 #include "platform/portaudio_session.h"
@@ -85,6 +87,50 @@
   }
 };
 
+// A clock that nobody sets, for dates kept from one callback to a later
+// one: CLOCK_REALTIME jumps when the system's time is corrected, and a date
+// kept across the jump is wrong by all of it.
+std::int64_t SteadyNowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The buffers copied whole into the sound system and still playing there,
+// in play order. The ring has room for every buffer the device holds: Write
+// sees to that, so that the callback never allocates.
+struct HandedQueue {
+  struct Entry {
+    WaveHeader* header = nullptr;
+    std::int64_t endNs = 0;  // when its last sample leaves, steady clock
+  };
+  std::vector<Entry> ring;
+  std::size_t first = 0;  // the entry that plays first
+  std::size_t count = 0;
+
+  bool Empty() const { return count == 0; }
+  // Whether the first buffer has been played by nowNs. A later one waits
+  // for it even if its own date has passed: they end in play order.
+  bool FirstEnded(std::int64_t nowNs) const { return count > 0 && ring[first].endNs <= nowNs; }
+  void Push(WaveHeader* header, std::int64_t endNs) {
+    ring[(first + count) % ring.size()] = {header, endNs};
+    ++count;
+  }
+  // Not to be called when empty.
+  WaveHeader* TakeFirst() {
+    WaveHeader* header = ring[first].header;
+    first = (first + 1) % ring.size();
+    --count;
+    return header;
+  }
+  // Goes on in the larger ring; the old one is left in its place, for the
+  // caller to free.
+  void MoveTo(std::vector<Entry>& larger) {
+    for (std::size_t i = 0; i < count; ++i) larger[i] = ring[(first + i) % ring.size()];
+    ring.swap(larger);
+    first = 0;
+  }
+};
+
 // What the sound system's thread works on. It lives as long as its stream,
 // which may outlast the device when the stream's end had to be left to a
 // thread of its own (see EndStream).
@@ -100,17 +146,13 @@
   std::size_t positionSample = 0;           // the first of them
   std::int64_t positionNs = 0;              // when it leaves
   bool dated = false;                       // the sound system has told a time
-  // Buffers copied whole into the sound system, still playing there, and
-  // when their last sample leaves.
-  struct Handed {
-    WaveHeader* header;
-    std::int64_t endNs;
-  };
-  static constexpr int kHanded = 4;
-  Handed handed[kHanded] = {};
-  int handedCount = 0;
+  HandedQueue handed;
+  std::size_t held = 0;  // buffers not done yet, queued or handed over
   DriftMeter drift;
   ClockPair clocks;  // the callback's own
+  // From a callback to its first sample's leaving, as told last; below 0:
+  // never told. The callback's own, too.
+  std::int64_t latencyNs = -1;
   unsigned blockAlign = 2;
   double rate = 0;
   PaStream* stream = nullptr;
@@ -118,6 +160,11 @@
   std::atomic<bool> ending{false};  // our own stop, not a breakdown
   std::atomic<bool> failed{false};
 
+  // Gives a buffer that is in no list any more back to its owner.
+  void DoneLocked(WaveHeader& header) {
+    --held;
+    header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  }
   void SignalLocked() {
     if (event) event->Set();
   }
@@ -207,7 +254,19 @@
     if (stream_ == nullptr) return MMSYSERR_INVALHANDLE;
     if (!(header.dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    std::lock_guard lock(state_->mutex);
+    // Room for one buffer more among those handed over, allocated outside
+    // the lock, as the callback may be waiting for it. The count can only
+    // fall until the lock is taken again.
+    std::size_t room = 0;  // of a larger ring; 0: the present one will do
+    {
+      std::lock_guard lock(state_->mutex);
+      const std::size_t needed = state_->held + 1;
+      if (needed > state_->handed.ring.size()) room = 2 * needed;
+    }
+    std::vector<HandedQueue::Entry> larger(room);
+    std::lock_guard lock(state_->mutex);
+    if (room != 0) state_->handed.MoveTo(larger);
+    ++state_->held;
     header.lpNext = nullptr;
     header.reserved = 0;
     header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -232,6 +291,7 @@
       state_->head = nullptr;
     }
     state_->tail = before;
+    --state_->held;
     header.dwFlags &= ~WHDR_INQUEUE;
     return true;
   }
@@ -298,21 +358,15 @@
   unsigned Reset() override {
     if (stream_ == nullptr) return MMSYSERR_INVALHANDLE;
     std::lock_guard lock(state_->mutex);
-    bool returned = false;
+    const bool returned = state_->held != 0;
+    while (!state_->handed.Empty()) state_->DoneLocked(*state_->handed.TakeFirst());
     for (WaveHeader* h = state_->head; h != nullptr;) {
       WaveHeader* next = h->lpNext;
       h->lpNext = nullptr;
-      h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+      state_->DoneLocked(*h);
       h = next;
-      returned = true;
     }
     state_->head = state_->tail = nullptr;
-    for (int i = 0; i < state_->handedCount; ++i) {
-      WaveHeader* h = state_->handed[i].header;
-      h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-      returned = true;
-    }
-    state_->handedCount = 0;
     state_->startAtNs = 0;
     state_->lastStarted = nullptr;
     state_->position = nullptr;
@@ -324,7 +378,7 @@
     if (stream_ == nullptr) return MMSYSERR_INVALHANDLE;
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->head != nullptr || state_->handedCount != 0) return WAVERR_STILLPLAYING;
+      if (state_->held != 0) return WAVERR_STILLPLAYING;
     }
     // Stopping (rather than aborting) lets the samples already handed to
     // the sound system finish, so the last buffer is heard whole; a stream
@@ -373,10 +427,16 @@
   static int Play(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                   PaStreamCallbackFlags, void* user) {
     auto& s = *static_cast<StreamState*>(user);
-    const std::int64_t dacNs = DacRealtime(s, time);
+    const std::int64_t nowNs = SteadyNowNs();
+    double streamNow = 0, ahead = 0;
+    const bool told = ReadLatency(s, time, streamNow, ahead);
+    const std::int64_t dacNs = told ? DacRealtime(s, streamNow, time->outputBufferDacTime) : 0;
+    // A callback without a usable time goes by the latency told last.
+    if (told) s.latencyNs = std::llround(ahead * 1e9);
+    const std::int64_t steadyNs = s.latencyNs < 0 ? 0 : nowNs + s.latencyNs;
     char* out = static_cast<char*>(output);
     std::lock_guard lock(s.mutex);
-    ReleasePlayedLocked(s, dacNs);
+    ReleasePlayedLocked(s, nowNs);
     if (dacNs != 0) s.dated = true;
     // The clock is measured from the open on, silence and all, so that its
     // figure can be known before the first sample plays.
@@ -390,26 +450,32 @@
         s.startAtNs = 0;
         std::size_t leadBytes = static_cast<std::size_t>(lead) * s.blockAlign;
         std::memset(out, 0, leadBytes);
-        FillLocked(s, out + leadBytes, frames - lead, dacNs, lead);
+        FillLocked(s, out + leadBytes, frames - lead, dacNs, steadyNs, lead);
         return paContinue;
       }
     }
-    FillLocked(s, out, frames, dacNs, 0);
+    FillLocked(s, out, frames, dacNs, steadyNs, 0);
     return paContinue;
   }
 
-  // When, on CLOCK_REALTIME, the first sample of the buffer at hand leaves
-  // the device; 0 when the sound system does not say. Its times are on a
-  // clock of its own, read beside ours here.
-  static std::int64_t DacRealtime(StreamState& s, const PaStreamCallbackTimeInfo* time) {
-    if (time == nullptr || time->outputBufferDacTime <= 0) return 0;
-    double now = time->currentTime > 0 ? time->currentTime : Pa_GetStreamTime(s.stream);
-    double ahead = time->outputBufferDacTime - now;
-    if (now <= 0 || ahead < 0 || ahead > kMaxPlausibleLatency) return 0;
+  // The time on the sound system's own clock, and how many seconds after it
+  // the first sample of the buffer at hand leaves the device. False when
+  // the sound system does not say, or says what cannot be.
+  static bool ReadLatency(const StreamState& s, const PaStreamCallbackTimeInfo* time, double& now, double& ahead) {
+    if (time == nullptr || time->outputBufferDacTime <= 0) return false;
+    now = time->currentTime > 0 ? time->currentTime : Pa_GetStreamTime(s.stream);
+    ahead = time->outputBufferDacTime - now;
+    return now > 0 && ahead >= 0 && ahead <= kMaxPlausibleLatency;
+  }
+
+  // dacTime, a time on the sound system's own clock, on CLOCK_REALTIME; 0
+  // when that cannot be read. `now` is the sound system's clock, read
+  // beside ours here.
+  static std::int64_t DacRealtime(StreamState& s, double now, double dacTime) {
     const std::int64_t realNs = RealtimeNowNs();
     if (realNs == 0) return 0;
     const std::int64_t offsetNs = s.clocks.Offset(realNs - std::llround(now * 1e9), now);
-    return std::llround(time->outputBufferDacTime * 1e9) + offsetNs;
+    return std::llround(dacTime * 1e9) + offsetNs;
   }
 
   // Runs on the sound system's thread when the stream has ended: after our
@@ -423,8 +489,10 @@
   }
 
   // dacNs: when the output's first frame leaves the device (0: unknown);
+  // steadyNs: the same on the steady clock (0: no latency told so far);
   // out begins `skipped` frames into the output.
-  static void FillLocked(StreamState& s, char* out, unsigned long frames, std::int64_t dacNs, unsigned long skipped) {
+  static void FillLocked(StreamState& s, char* out, unsigned long frames, std::int64_t dacNs, std::int64_t steadyNs,
+                         unsigned long skipped) {
     std::size_t wanted = static_cast<std::size_t>(frames) * s.blockAlign;
     bool finished = false;
     while (wanted > 0 && !s.paused && s.head != nullptr) {
@@ -450,13 +518,13 @@
         s.head = h->lpNext;
         if (s.head == nullptr) s.tail = nullptr;
         h->lpNext = nullptr;
-        // Done once played, as waveOut's are, where the sound system
-        // tells when that is; at once otherwise.
+        // Done once played, as waveOut's are, where the sound system has
+        // told its latency; at once otherwise.
         const std::size_t framesEnd = framesIn + n / s.blockAlign;
-        if (dacNs != 0 && s.handedCount < StreamState::kHanded) {
-          s.handed[s.handedCount++] = {h, dacNs + std::llround(static_cast<double>(framesEnd) * 1e9 / s.rate)};
+        if (steadyNs != 0) {
+          s.handed.Push(h, steadyNs + std::llround(static_cast<double>(framesEnd) * 1e9 / s.rate));
         } else {
-          h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+          s.DoneLocked(*h);
           finished = true;
         }
       }
@@ -465,22 +533,14 @@
     if (finished) s.SignalLocked();
   }
 
-  // The buffers handed over whose last sample has left the device by now
-  // (all of them when the sound system tells no time).
-  static void ReleasePlayedLocked(StreamState& s, std::int64_t dacNs) {
-    const std::int64_t nowNs = dacNs != 0 ? RealtimeNowNs() : 0;
-    const bool now = nowNs != 0;
+  // Returns the buffers handed over whose last sample has left the device
+  // by nowNs (steady clock), in the order they were played.
+  static void ReleasePlayedLocked(StreamState& s, std::int64_t nowNs) {
     bool finished = false;
-    int kept = 0;
-    for (int i = 0; i < s.handedCount; ++i) {
-      if (now && s.handed[i].endNs > nowNs) {
-        s.handed[kept++] = s.handed[i];
-        continue;
-      }
-      s.handed[i].header->dwFlags = (s.handed[i].header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    while (s.handed.FirstEnded(nowNs)) {
+      s.DoneLocked(*s.handed.TakeFirst());
       finished = true;
     }
-    s.handedCount = kept;
     if (finished) s.SignalLocked();
   }
 
